Reading a guest file allocates and zero-fills a buffer of the full requested length, even when the file has only a few bytes left or none. A read's memory cost should follow what the file still holds, so that generous lengths on small files stay cheap. The answers for ordinary offsets must stay the same.

The read path builds `bytes` with `length` zero characters before the first `pread`. `length` is what the client asks for, and the header allows up to 16 MiB in `kMaxReadLength`. A client that wants a whole file will probably pass a large length, and one that reads until an empty answer pays the full price again for the last read, which returns nothing. The allocation and the zero-fill are both wasted whenever the file ends long before `length` bytes.

I can ask the descriptor for its size with `fstat` and size the buffer to the smaller of `length` and the bytes from `at` to the end. Take a file of 200 bytes with `length` 16777216. At position 0 the present code zero-fills 16777216 bytes to receive 200, while the new code prepares exactly 200. At position 200 it prepares 16777216 bytes again for an empty answer, while the new code prepares none and the loop does not run. The alternative is to start with a small buffer and double it as data arrives, but that copies bytes on each growth and makes large reads slower. The price of my choice is one `fstat` per read. In return, a read that reaches the end fills its buffer exactly and needs no further `pread` to discover that.

A start beyond the end makes the difference negative, so it has to be clamped to 0 before it becomes a `std::size_t`. The size is a snapshot: if the file grows after `fstat`, the new bytes wait for the next read, as if this read had happened slightly earlier. If it shrinks, the loop still has to stop at the end of the file. A failing `fstat` should use `ioFailure` with a read message. One extreme corner does change: for a start so close to the int64 maximum that start plus `length` overflows, `pread` probably reports an error today, whereas the answer becomes empty.

Tests should pin down the results: a small file read with the maximum length gives its whole content, a second read gives an empty answer, a start past the end gives an empty answer, and a `length` shorter than the file still gives exactly `length` bytes in base64 mode. The buffer size itself is not observable through the result, so those checks protect the behaviour rather than the saving.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -116,9 +117,17 @@
   auto start = startPosition(file, offset, whence);
   if (auto* e = failureOf(start)) return *e;
   const std::int64_t at = std::get<std::int64_t>(start);
-  // The buffer is sized to `length`. pread runs until it is full, reaches the end of the file or
-  // fails, and EINTR is retried. A length of 0 gives an empty answer.
-  std::string bytes(static_cast<std::size_t>(length), '\0');
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return ioFailure("Cannot read the guest file", errno);
+  // The buffer is sized to what the file holds from `at` on, and to `length` at most, so a long
+  // read of a short file does not allocate and clear memory that stays unused. A start at or
+  // past the end leaves nothing to read.
+  const std::int64_t left =
+      std::max<std::int64_t>(static_cast<std::int64_t>(st.st_size) - at, 0);
+  const std::int64_t wanted = std::min(length, left);
+  // pread runs until the buffer is full, reaches the end of the file (which may have moved since
+  // fstat) or fails, and EINTR is retried. A length of 0 gives an empty answer.
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const auto n = ::pread(file.fd.get(), bytes.data() + got, bytes.size() - got,
